The sync test for tables whose columns are named like the rowid only covers a cycle during which nothing else writes. Cover the same tables when another connection writes while the send is travelling, because removing the wrong row there would lose or resend data.

SentRowsAreToldApartWhenColumnsAreNamedLikeTheRowid loops over two column lists, "rowid" and "rowid, _rowid_", and calls runCycle() for each. Nothing on the device writes between the send and its confirmation. The removal of confirmed rows probably takes a more careful route when another connection has written meanwhile, comparing each row with what was sent. That route also has to find rows by their rowid, so shadowed names matter there at least as much, yet this test never reaches it.

I make each case a pair of a column list and a writeMeanwhile flag, which gives four cases instead of two. A nested loop would do the same but would re-indent the whole body for no gain. For the concurrent write, the fixture already has runCycleWith, which runs work on the main thread while the data server holds a chosen request, so I don't need a hand-built gate. The synchronisation thread has its own connection, so a statement run on the main thread counts as a write from another connection.

The write is a DeletedRecords row for 'other', a table this test does not register. It should therefore add nothing to the send, and the existing expectations of one request with one added and one updated row stay valid. Writing to shadow itself would mix in a different question, namely what happens to a row changed after it was sent. Since the 'other' row would survive into the next case, each case now starts by emptying DeletedRecords.

With "rowid" today, the test sees one quiet cycle. With the new cases it also sees a cycle where 'other' is written during the post, and DeletedRecords must then hold exactly "other", while the quiet case must leave it empty. This check shows that the write really happened and that confirming the send did not remove it. The flag gets its own SCOPED_TRACE, so a failure names both the columns and the kind of cycle.

@@ -84,12 +84,20 @@
 }
 
 // The rows are told apart by their rowid, also when columns take its usual names: only the
-// marked rows go, not the unmarked row that shares their column values.
+// marked rows go, not the unmarked row that shares their column values. The same holds when
+// another connection writes while the post travels.
 TEST_F(SyncTest, SentRowsAreToldApartWhenColumnsAreNamedLikeTheRowid)
 {
     addOfflineTable("Shadow", "shadow");
-    for (const char* columns : {"rowid", "rowid, _rowid_"}) {
+    struct Case {
+        const char* columns;
+        bool writeMeanwhile;
+    };
+    for (const auto& [columns, writeMeanwhile] : {Case{"rowid", false}, Case{"rowid, _rowid_", false},
+                                                  Case{"rowid", true}, Case{"rowid, _rowid_", true}}) {
         SCOPED_TRACE(columns);
+        SCOPED_TRACE(writeMeanwhile ? "another connection writes during the post" : "nothing else writes");
+        ExecuteSQL("DELETE FROM DeletedRecords");
         ExecuteSQL("DROP TABLE IF EXISTS shadow");
         ExecuteSQL(QStringLiteral("CREATE TABLE shadow (ItemNom integer, last_changed DATETIME, cds_add VARCHAR(1),"
                                   " cds_update VARCHAR(1), %1)")
@@ -99,7 +107,14 @@
             ExecuteSQL("INSERT INTO shadow (ItemNom, " + mark + columns + ") VALUES (1, " +
                        (mark.isEmpty() ? "" : "'1', ") + values + ")");
         data.http.clearRequests();
-        runCycle();
+        if (writeMeanwhile)
+            runCycleWith("SyncToServer", 1, [] {
+                ExecuteSQL("INSERT INTO DeletedRecords (tableName, recId) VALUES ('other', 1)");
+            });
+        else
+            runCycle();
+        EXPECT_EQ(column("SELECT tableName AS v FROM DeletedRecords"),
+                  writeMeanwhile ? QStringList{"other"} : QStringList{});
         const auto sends = data.requests("SyncToServer");
         ASSERT_EQ(sends.size(), 1u);
         EXPECT_EQ(sends[0]["Added"].size(), 1u);
